The size benchmark leaves its reader to work out too much. It prints a ratio and a target but does not say whether the target is met, and it shows medians without the spread of the runs. Several failures are hard to read: a failed tree set-up names no cause, a sizer that cannot start appears as a wrong total, goes unmentioned in the timed runs, or makes the Stop figure silently disappear. Make the printed output state the verdict, the spread and the reason for each of these failures. Exit codes should stay as they are.

This program exists for its printed output, so I judge it by what someone learns from one run. Today the heading says "target ratio <= 1.1" and bench::Report then prints two medians and their ratio. Whether the target holds is left for the reader to decide, and the printed figures do not always allow that decision.

The trouble is rounding. Report shows the ratio with two decimals. If the sizer's median is 110.4 ms and the plain walk's is 100.0 ms, the ratio is 1.104 and the line ends in "ratio 1.10x". Beside a target of 1.1 that reads as a pass, although 1.104 is above the target. With the new lines the same medians also give "target ratio <= 1.1 MISSED (1.104)". At 105.0 ms against 100.0 ms the line reads "target ratio <= 1.1 met (1.050)".

I compare the unrounded ratio with kTargetRatio and print three decimals only for the reader. A ratio of 1.1004 would still be shown as 1.100, but the word MISSED settles it. Changing Report's format instead would affect the other benchmarks that share that helper, and this need is local to one program. The target becomes a constant, so the comparison and the printed number cannot drift apart.

A median also hides how noisy the runs were. Five runs that all lie close together and five runs of which two were very slow can give the same middle value, and a ratio just over the target means something different in each case. I therefore print the fastest and the slowest run of both series below the medians. Printing all five times would say more, but two ends per series are enough to show whether a repeat run is worthwhile.

The spread lines use a 44-character label column, as Report does, and a width of ten with two decimals. That puts the decimal point in the same column as Report's width of nine with one decimal. The second decimal matters because the same helper also prints the Stop times, which should be a listing step long and may be well under a millisecond.

The next gap is a failed start. SizerSize returns 0 when Start returns false, and it says nothing. In the untimed check that 0 leads to "the sizer's total differs from the plain walk's" and a byte count, which points at a counting error rather than at a thread that could not start. The message also leaves out what the sizer found. SizerSize now prints that the thread cannot start, and the check prints both totals.

In the timed runs it is worse, because the sizer's result is thrown away there, while the plain walk's total is compared. Suppose Start fails in three of the five runs. Each failure puts a time close to zero into the sizer's series, the median becomes one of those times, and the ratio looks excellent. Nothing in the present output contradicts it. A verdict on top of such figures would be a false "met", so adding the verdict obliges me to check these totals as well.

With the new lines each of those three runs prints the start failure and then a line such as "sizer, timed run: 0 bytes found, the first plain walk found 250000000", if that is the expected total. At the end comes "target ratio <= 1.1 not judged: 3 of 10 timed walks found a wrong total". The ten is twice kRuns, since both the sizer and the plain walk run kRuns times. The medians are still printed, because they may help in finding the cause.

I considered returning 1 as soon as a timed total is wrong. The present code prints a notice and goes on when the plain walk's total differs, and still returns 0, so I treat the sizer the same way. A missed target does not change the exit code either: a benchmark's timing depends on the machine, and a script that runs this program may rely on today's codes. The opening comment now states this, since a printed MISSED could make someone expect a failing exit.

The plain walk's comparison currently sits inside the timed lambda. I move it behind the measurement, so that the check and any message it prints fall outside the plain walk's time. The alternation of which walk goes first stays as it is. The one message that remains inside a measurement is SizerSize's own start failure, and that run is excluded from a verdict anyway by its total of 0.

TimeStopInsideTree has two quiet spots. When Start fails it simply returns, so the Stop line is missing and the reader may not even notice. It also takes the time of the whole walk without looking at the total, although that time sets the sleep before each Stop and is the figure Stop is compared with. I pass the expected total in. A wrong whole walk, or a start failure in any run, now produces a line saying that Stop was not timed.

The Stop result itself also becomes easier to judge. Stop ought to take a listing step rather than the rest of the tree, so its share of the whole walk is the interesting number. A median of 0.50 ms beside a whole walk of 400 ms now prints "median 0.50 ms, 0.1% of its whole walk of 400 ms", where today the reader has to divide. The division is safe, because that point is reached only after a walk that found the expected total. The notice that a tree was reported although stopped now names its run, and that run's time stays in the median as before.

MakeTree joins three different failures in one condition: the folder cannot be created, there is no Linux path for it, or the shell command fails. All three end in the same empty result. I split the condition in the same order and give each branch its own line, with the system's error number for the folder. GetLastError is called directly after the failed CreateDirectoryA, before any other system call can replace the number. The header for UnixPathOf says that an empty result can mean either no Wine or a failed conversion, so the message names both possibilities.

The benchmark has no test of its own, and I would not pin its wording down in one. What should be checked by hand is a normal run, where the totals agree and the verdict matches the unrounded ratio, and a run with Start forced to fail, where no verdict may appear. The only new include is the standard algorithm header, for std::minmax_element. Dereferencing what that function returns needs a non-empty series, and both callers fill theirs with kRuns values first.

@@ -5,13 +5,16 @@
 // the sizer over the 5,000 folders (Start, then waiting until the last one is
 // reported and the thread has ended) against a plain recursive
 // FindFirstFileA/FindNextFileA walk of the same folders summing the same
-// sizes on this thread. Medians of five runs are printed with their ratio.
-// Target: at most 1.1 times the plain walk.
+// sizes on this thread. Medians of five runs are printed with their ratio,
+// then the fastest and slowest run of each and whether the target is met: at
+// most 1.1 times the plain walk. It is not judged when a timed walk found a
+// wrong total. A missed target is only printed; the exit code stays 0.
 // Then Stop, called while the sizer is inside one tree of all those folders,
 // is timed against that tree's whole walk: it should take a listing step, not
 // the rest of the tree.
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +32,23 @@
 const int kFolders = 5000;
 const int kFilesPerFolder = 10;
 const int kRuns = 5;
+const double kTargetRatio = 1.1;  // the sizer's median over the plain walk's, at most
+
+// Whether the walk `what` found the `expected` bytes; prints both totals when
+// it did not.
+bool CheckTotal(const char* what, uint64_t total, uint64_t expected) {
+    if (total == expected) return true;
+    std::printf("%s: %llu bytes found, the first plain walk found %llu\n", what,
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// The fastest and the slowest of `times`, in line with bench::Report's first
+// figure. REQUIRES: `times` is not empty.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-42s %10.2f ms to %.2f ms\n", what, *ends.first, *ends.second);
+}
 
 // kFolders folders D0001.. below `root`, each with kFilesPerFolder files of
 // 1,000 to 9,000 bytes, made on the Linux side in one command (through Wine it
@@ -41,8 +61,17 @@
                   kFolders, kFolders, kFolders);
     std::vector<std::string> folders;
     const std::string unix = testsupport::UnixPathOf(root);
-    if (!::CreateDirectoryA(root.c_str(), nullptr) || unix.empty() ||
-        !testsupport::RunUnixCommand({"bash", "-c", script, "bash", unix})) {
+    if (!::CreateDirectoryA(root.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        std::printf("cannot create the folder %s (error %lu)\n", root.c_str(), static_cast<unsigned long>(error));
+        return folders;
+    }
+    if (unix.empty()) {
+        std::printf("no Linux path for %s (not under Wine, or it cannot be converted)\n", root.c_str());
+        return folders;
+    }
+    if (!testsupport::RunUnixCommand({"bash", "-c", script, "bash", unix})) {
+        std::printf("the bash command that makes the files failed in %s\n", unix.c_str());
         return folders;
     }
     for (int i = 1; i <= kFolders; ++i) {
@@ -87,7 +116,10 @@
         reported += batch.size();
         changed.notify_all();
     });
-    if (!started) return 0;
+    if (!started) {
+        std::printf("the sizer's thread cannot start\n");
+        return 0;
+    }
     {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return reported == folders.size(); });
@@ -97,19 +129,31 @@
 }
 
 // Starts the sizer on `root` as one folder, lets it walk for a while and
-// prints how long Stop takes beside the whole walk of `root`.
-void TimeStopInsideTree(const std::string& root) {
-    const double whole = bench::Milliseconds([&] { SizerSize({root}); });
+// prints how long Stop takes beside the whole walk of `root`, which holds
+// `expected` bytes; prints why when Stop cannot be timed.
+void TimeStopInsideTree(const std::string& root, uint64_t expected) {
+    uint64_t total = 0;
+    const double whole = bench::Milliseconds([&] { total = SizerSize({root}); });
+    if (!CheckTotal("sizer over the tree as one folder", total, expected)) {
+        std::printf("Stop inside the tree: not timed, the whole walk went wrong\n");
+        return;
+    }
     std::vector<double> stops;
     for (int run = 0; run < kRuns; ++run) {
         CCandidateSizer sizer;
         bool reported = false;
-        if (!sizer.Start({root}, [&](std::vector<CCandidateSizer::TFolderSize>&&) { reported = true; })) return;
+        if (!sizer.Start({root}, [&](std::vector<CCandidateSizer::TFolderSize>&&) { reported = true; })) {
+            std::printf("Stop inside the tree: not timed, the sizer's thread cannot start\n");
+            return;
+        }
         ::Sleep(static_cast<DWORD>(whole / 4));
         stops.push_back(bench::Milliseconds([&] { sizer.Stop(); }));
-        if (reported) std::printf("the tree was reported although stopped\n");
-    }
-    std::printf("Stop inside the tree, median %.2f ms (its whole walk %.0f ms)\n", bench::Median(stops), whole);
+        if (reported) std::printf("Stop, run %d of %d: the tree was reported although stopped\n", run + 1, kRuns);
+    }
+    const double stop = bench::Median(stops);
+    std::printf("Stop inside the tree, median %.2f ms, %.1f%% of its whole walk of %.0f ms\n", stop,
+                100 * stop / whole, whole);
+    PrintSpread("Stop, fastest and slowest run", stops);
 }
 
 }  // namespace
@@ -125,30 +169,38 @@
     }
     // One untimed walk each, so both meet a warm cache from the first run.
     const uint64_t expected = PlainSize(dir.File("tree"));
-    if (SizerSize(folders) != expected) {
-        std::printf("the sizer's total differs from the plain walk's %llu bytes\n",
-                    static_cast<unsigned long long>(expected));
-        return 1;
-    }
+    if (!CheckTotal("sizer, untimed run", SizerSize(folders), expected)) return 1;
 
     std::vector<double> sizer, plain;
+    int wrong = 0;  // timed walks, of either kind, that found another total
     for (int run = 0; run < kRuns; ++run) {
         // Alternate which goes first, so neither always follows the other.
         auto timePlain = [&] {
+            uint64_t total = 0;
             plain.push_back(bench::Milliseconds([&] {
-                uint64_t total = 0;
                 for (const std::string& folder : folders) total += PlainSize(folder);
-                if (total != expected) std::printf("plain walk: %llu bytes\n", static_cast<unsigned long long>(total));
             }));
+            if (!CheckTotal("plain walk, timed run", total, expected)) ++wrong;
         };
         if (run % 2) timePlain();
-        sizer.push_back(bench::Milliseconds([&] { SizerSize(folders); }));
+        uint64_t sized = 0;
+        sizer.push_back(bench::Milliseconds([&] { sized = SizerSize(folders); }));
+        if (!CheckTotal("sizer, timed run", sized, expected)) ++wrong;
         if (!(run % 2)) timePlain();
     }
-    std::printf("%d runs, medians (%llu bytes in all, target ratio <= 1.1):\n", kRuns,
-                static_cast<unsigned long long>(expected));
+    std::printf("%d runs, medians (%llu bytes in all):\n", kRuns, static_cast<unsigned long long>(expected));
     bench::Report("sizer over the folders, Start to done", bench::Median(sizer), "plain recursive walk",
                   bench::Median(plain));
-    TimeStopInsideTree(dir.File("tree"));
+    PrintSpread("sizer, fastest and slowest run", sizer);
+    PrintSpread("plain walk, fastest and slowest run", plain);
+    if (wrong > 0) {
+        std::printf("target ratio <= %.1f not judged: %d of %d timed walks found a wrong total\n", kTargetRatio,
+                    wrong, 2 * kRuns);
+    } else {
+        // Three decimals: Report's two would show 1.104 as the target itself.
+        const double ratio = bench::Median(sizer) / bench::Median(plain);
+        std::printf("target ratio <= %.1f %s (%.3f)\n", kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED", ratio);
+    }
+    TimeStopInsideTree(dir.File("tree"), expected);
     return 0;
 }
